Several texture map tests judge a whole written map by one or two texels. The normal map checks decode only the first texel of the first block. The specular, ambient and missing-source colour checks look at single pixels, and the weight test reads one row and ignores blue. A map that is right there and wrong elsewhere passes unnoticed. These checks should cover the whole first level of the map they read. A failure should say how many texels differ and name the first one with its actual and expected values. An unreadable map must fail too.

The weakness is in how the tests read back what the converter writes. FirstNormal decodes texel 0 of the block at the start of the data, and RgbaPixel is asked for hand-picked coordinates such as (1, 1), (6, 1) or (17, 9). Everything else in the map is unobserved, although the sources are simple enough for the tests to know the value of every texel.

The normal maps show this best. The hull map is 8 texels wide and expects {254, 127}. The present check returns {0, 0} for fewer than 16 bytes of data and otherwise decodes two values from bytes 0 to 15. If the second block decoded to {0, 0}, FirstNormal would still return {254, 127} and the check would pass. With the new check, texel (4, 0) comes from the block at byte 16, so the same map fails and the message names (4,0).

The weight test has a similar hole. It compares the red channel along row 5 and the green channel of pixel (3, 5), and it never looks at blue. A converter that tiled columns in every row but placed row 0 on the wrong source row would pass today. The source image already encodes the answer, because red is 60 times the source column, green is 60 times the source row and blue is always 7.

I want one comparison that serves both kinds of map. EveryTexel takes the written texture, a function that reads the texel at (x, y), and a function that gives the expected value there. The reader is RgbaPixel for uncompressed colour maps and the new NormalAt for two-channel block maps. A small helper, Everywhere, supplies a constant expectation for the flat maps, so those call sites stay one line long.

The alternative is to write a double loop with EXPECT_EQ at each site. That would repeat the loop seven times, and a wholly wrong 32 x 32 map would print 1024 failures. Returning a testing::AssertionResult gives one failure per map, with the number of differing texels and the first of them in row order, including both values. That is enough to see whether a single texel, a block or everything is wrong.

A loop over a map's own width and height has a trap, because a default written_texture is 0 by 0. ReadQtx gives type -1 for a file it cannot read, and probably leaves the size at 0 in that case. A loop over no texels would then report success, so EveryTexel fails explicitly when either side is below 1. Data that is too short for its stated size still fails, because both readers return a value that no expectation uses.

For normals, the decoder has to handle any of the 16 texels in a block. FirstBc4Texel takes the low three bits of the third byte, which is only the index of texel 0. A BC4 block holds sixteen 3-bit indices in its last six bytes, least significant bits first. Bc4Texel therefore gathers those bytes into one uint64 and shifts by three bits per texel. For texel 0 this gives exactly the index that is read today, and I leave the interpolation below it as it is.

NormalAt then finds the block. A two-channel block takes 16 bytes and covers 4 x 4 texels, and blocks are stored row by row. The number of blocks across is the width divided by 4, rounded up, so a width that is not a multiple of 4 still addresses the right block. The bounds check keeps its {0, 0} answer, but it now applies to the block being asked for and not only to the first one.

The new decoder is easy to get subtly wrong, so it deserves a test of its own on bytes that I can work out by hand. The bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7 in order. With endpoints 200 and 60 those indices give 200, 60, 180, 160, 140, 120, 100 and 80. With endpoints 60 and 160, the other mode applies and gives 60, 160, 80, 100, 120, 140, 0 and 255. Together they exercise every index in both modes.

That test puts a flat second block beside the first, with both endpoints at 90, so the step from one block to the next is covered as well. Setting the last byte to 0xE0 gives the last texel of the second channel index 7, which is 255 when the endpoints are equal. EveryTexel must then report 1 of 32 texels and name (7,3). An empty texture must also be refused, otherwise the helper could pass without comparing anything.

In the weight test, the expected greens need no new table. The source is square and row 5 already gives the same value as column 5 in all four cases: 60 for weight 2 with a mask, and 120 for the rest. So rows are most probably sampled by the same rule as columns, and the pixel at (x, y) should be reds[x], reds[y], 7. At (3, 5) with weight 2 and a mask, that is {180, 60, 7}, whereas the present lines check only the 180 and the 60. The table is indexed by y as well, so I assert the height before the comparison.

In the specular case, the alpha is 0 for source columns 0 and 1 and 255 for columns 2 and 3. At a map width of 8, each source column covers two map columns, so the boundary falls between map columns 3 and 4. The present checks at columns 1 and 6 say nothing about where that boundary is. The new expectation is {100, 100, 200} for x below 4 and {255, 255, 255} from 4 on, and I assert the width of 8 because the number 4 depends on it.

The mixed, halved and black maps come from flat sources or from no source at all, so each has one expected colour throughout. The values stay {60, 120, 110}, {100, 200, 100} and {0, 0, 0}. The two normal maps of the single-map test and the repaint's livery_normal are also made from flat images. Equal texels should get equal indices from the block encoder, so comparing them all is safe as well as stricter.

No existing check gets weaker, since each pixel or texel compared today is still among those compared, with the same expected value. Because FirstNormal has no remaining use once its two call sites move to NormalAt, I replace it instead of leaving an unused function in the anonymous namespace. The comment above row_case speaks of one row of the map per case, so it has to describe the whole map now. The converter itself is untouched, and only what the tests demand of its output changes.

@@ -50,14 +50,51 @@
     return {t.data[at], t.data[at + 1], t.data[at + 2]};
 }
 
-// The first texel of a BC4 block.
-uint8 FirstBc4Texel(const uint8* block)
-{
-    // A BC4 block starts with its two endpoint bytes; the low three bits of the third byte are the
-    // index of texel 0.
+// Whether read(t, x, y) gives expected(x, y) for every texel of the first level. A failure counts
+// the texels that differ and names the first of them, row by row.
+template <typename Reader, typename Expected>
+testing::AssertionResult EveryTexel(const written_texture& t, Reader read, Expected expected)
+{
+    // A file that cannot be read has no size; without this the loops would find nothing wrong.
+    if (t.width < 1 || t.height < 1)
+        return testing::AssertionFailure() << "the map has no texels";
+    int32 wrong = 0;
+    std::string first;
+    for (int32 y = 0; y < t.height; ++y)
+        for (int32 x = 0; x < t.width; ++x)
+        {
+            const auto got = read(t, x, y);
+            const auto want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + testing::PrintToString(got) +
+                        " instead of " + testing::PrintToString(want);
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << wrong << " of " << t.width * t.height << " texels differ, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// The expectation of a flat map: the same value at every texel.
+template <typename Value>
+auto Everywhere(Value value)
+{
+    return [value](int32, int32) { return value; };
+}
+
+// Texel 0 to 15 of a BC4 block, counted row by row.
+uint8 Bc4Texel(const uint8* block, int32 texel)
+{
+    // A BC4 block starts with its two endpoint bytes; the six bytes behind them hold the sixteen
+    // 3-bit indices, texel 0 in the lowest bits of the first.
     const uint32 e0 = block[0];
     const uint32 e1 = block[1];
-    const uint32 i = block[2] & 7u;
+    uint64 indices = 0;
+    for (int32 b = 0; b < 6; ++b)
+        indices |= uint64(block[2 + b]) << (8 * b);
+    const uint32 i = uint32(indices >> (3 * texel)) & 7u;
     // Indices 0 and 1 are the endpoints themselves in both modes.
     if (i < 2)
         return uint8(i == 0 ? e0 : e1);
@@ -71,16 +108,52 @@
     return uint8(((6 - i) * e0 + (i - 1) * e1) / 5);
 }
 
-// Both channels of the first texel of a two-channel block texture.
-std::array<uint8, 2> FirstNormal(const written_texture& t)
-{
-    // Fewer than 16 bytes cannot hold one two-channel block; {0, 0} matches none of the expected
+// Both channels of texel (x, y) of the first level of a two-channel block texture.
+std::array<uint8, 2> NormalAt(const written_texture& t, int32 x, int32 y)
+{
+    // Blocks of 16 bytes cover 4 x 4 texels each and are stored row by row; a width that is no
+    // multiple of 4 ends in a partly used block.
+    const size_t blocks_across = (size_t(t.width) + 3) / 4;
+    const size_t at = (size_t(y / 4) * blocks_across + x / 4) * 16;
+    // A block past the end of the data is read as {0, 0}, which matches none of the expected
     // normals.
-    if (t.data.size() < 16)
+    if (at + 16 > t.data.size())
         return {0, 0};
     // A two-channel block is two 8-byte BC4 blocks, first channel then second, so the second
     // starts at byte 8.
-    return {FirstBc4Texel(t.data.data()), FirstBc4Texel(t.data.data() + 8)};
+    const int32 texel = y % 4 * 4 + x % 4;
+    return {Bc4Texel(t.data.data() + at, texel), Bc4Texel(t.data.data() + at + 8, texel)};
+}
+
+// ---- Reading whole maps ----
+
+TEST(ConvertMapReading, EveryTexelIsComparedAndTheFirstWrongOneNamed)
+{
+    // Two blocks side by side. The bytes 88 C6 FA hold the indices 0 to 7, so the first block runs
+    // through all of them twice, in both modes; the second block is flat.
+    written_texture t;
+    t.width = 8;
+    t.height = 4;
+    t.data = {200, 60,  0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,  // sevenths between 200 and 60
+              60,  160, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,  // fifths between 60 and 160, then 0 and 255
+              90,  90,  0,    0,    0,    0,    0,    0,
+              90,  90,  0,    0,    0,    0,    0,    0};
+    const std::array<uint8, 8> sevenths = {200, 60, 180, 160, 140, 120, 100, 80};
+    const std::array<uint8, 8> fifths = {60, 160, 80, 100, 120, 140, 0, 255};
+    const auto expected = [&](int32 x, int32 y) {
+        const int32 i = (4 * y + x) % 8;
+        return x < 4 ? std::array<uint8, 2>{sevenths[i], fifths[i]} : std::array<uint8, 2>{90, 90};
+    };
+    EXPECT_TRUE(EveryTexel(t, NormalAt, expected));
+
+    // The top three bits of the last byte are the index of the last texel; index 7 makes it 255.
+    t.data[31] = 0xE0;
+    const testing::AssertionResult wrong = EveryTexel(t, NormalAt, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("1 of 32 texels differ, the first at (7,3)"), std::string::npos)
+        << wrong.message();
+    // A texture that could not be read never counts as equal.
+    EXPECT_FALSE(EveryTexel(written_texture(), NormalAt, expected));
 }
 
 // Any channel past the third, the alpha of a four-channel image, is 255, so four-channel flat
@@ -145,8 +218,8 @@
 // Source columns across the map: the Weight tiles inside a mask and is ignored without one.
 TEST(ConvertColourMap, WeightTilesOnlyWithAMask)
 {
-    // One row of the map per case: whether s has a mask, the Weight given, and the expected red of
-    // each of the 8 columns.
+    // One map per case: whether s has a mask, the Weight given, and the expected red of each of the
+    // 8 columns, which is also the expected green of the row with the same number.
     struct row_case
     {
         bool mask;
@@ -177,11 +250,10 @@
         texture.AppendSource(zvstring("s"), zvstring("diffuse"), c.weight);
         const written_texture t = m.Compose(texture);
         ASSERT_EQ(t.width, 8) << n;
-        for (int32 x = 0; x < 8; ++x)
-            EXPECT_EQ(RgbaPixel(t, x, 5)[0], c.reds[x]) << n << " x " << x;
+        ASSERT_EQ(t.height, 8) << n;
         // Weight 2 tiles rows too: map row 5 falls on source row 1 (green 60); untiled, rows 4 and
-        // 5 come from source row 2 (green 120).
-        EXPECT_EQ(RgbaPixel(t, 3, 5)[1], c.mask && c.weight == 2.0 ? 60 : 120) << n;
+        // 5 come from source row 2 (green 120). Blue is 7 throughout the source.
+        EXPECT_TRUE(EveryTexel(t, RgbaPixel, [&](int32 x, int32 y) { return rgb{c.reds[x], c.reds[y], 7}; })) << n;
     }
 }
 
@@ -200,18 +272,19 @@
     texture.AppendSource("d", "diffuse");
     texture.AppendSource("spec", "specular");
     const written_texture specular = m.Compose(texture);
-    // Map column 1 lies on source column 0, where the specular alpha is 0, so the diffuse shows
-    // unchanged.
-    EXPECT_EQ(RgbaPixel(specular, 1, 1), (rgb{100, 100, 200}));
-    // Column 6 lies on source column 3 with alpha 255: 100 + 200 and 200 + 200 both clamp to 255.
-    EXPECT_EQ(RgbaPixel(specular, 6, 1), (rgb{255, 255, 255}));
+    ASSERT_EQ(specular.width, 8);
+    // Map columns 0 to 3 lie on source columns 0 and 1, where the specular alpha is 0, so the
+    // diffuse shows unchanged. Columns 4 to 7 lie on source columns 2 and 3 with alpha 255:
+    // 100 + 200 and 200 + 200 both clamp to 255.
+    EXPECT_TRUE(EveryTexel(specular, RgbaPixel,
+                           [](int32 x, int32) { return x < 4 ? rgb{100, 100, 200} : rgb{255, 255, 255}; }));
 
     convert_texture& mixed = AppendTexture(jobs, "mixed", "diffuse", true);
     mixed.AppendSource("amb", "ambient");  // order in the list does not matter: ambient comes last
     mixed.AppendSource("d", "diffuse");
     mixed.AppendSource("spec3", "specular");
     // (100 + 20) x 128 / 255 = 60.2; 120 x 1 = 120; (200 + 20) x 128 / 255 = 110.4
-    EXPECT_EQ(RgbaPixel(m.Compose(mixed), 3, 3), (rgb{60, 120, 110}));
+    EXPECT_TRUE(EveryTexel(m.Compose(mixed), RgbaPixel, Everywhere(rgb{60, 120, 110})));
 
     convert_texture& halved = AppendTexture(jobs, "halved", "diffuse", true);
     WritePng(m.folders.source + "d200", 4, 4, 3, Flat({200, 200, 200}));
@@ -219,7 +292,7 @@
     halved.AppendSource("amb", "ambient");
     // 200 x 128 / 255 = 100.4 becomes 100; 200 x 255 / 255 stays 200, so ambient applies after the
     // diffuse whatever the order of sources.
-    EXPECT_EQ(RgbaPixel(m.Compose(halved), 0, 7), (rgb{100, 200, 100}));
+    EXPECT_TRUE(EveryTexel(m.Compose(halved), RgbaPixel, Everywhere(rgb{100, 200, 100})));
 }
 
 // At the program's size: the widest image bounds the map, and a map of nothing is a black 32 x 32.
@@ -250,7 +323,7 @@
     const written_texture black = m.Compose(none);
     ASSERT_EQ(black.width, 32);
     EXPECT_EQ(black.height, 32);
-    EXPECT_EQ(RgbaPixel(black, 17, 9), (rgb{0, 0, 0}));
+    EXPECT_TRUE(EveryTexel(black, RgbaPixel, Everywhere(rgb{0, 0, 0})));
 }
 
 // Sources whose sides are powers of two are drawn at their own side; the map must have the bytes
@@ -428,7 +501,8 @@
         const written_texture t = ReadQtx(folders.target + c.name + "_normal.qtx");
         EXPECT_EQ(t.type, tt::type_rg_rgtc2) << c.name;
         EXPECT_EQ(t.width, 8) << c.name;
-        EXPECT_EQ(FirstNormal(t), c.texel) << c.name;
+        // The sources are flat, so all four blocks of the map hold the one normal.
+        EXPECT_TRUE(EveryTexel(t, NormalAt, Everywhere(c.texel))) << c.name;
         EXPECT_DOUBLE_EQ(f.controller.GetProgress(), 1.0) << c.name;
     }
 
@@ -583,7 +657,7 @@
     const written_texture t = ReadQtx(folders.target + "livery/livery_normal.qtx");
     EXPECT_EQ(t.type, tt::type_rg_rgtc2);
     // A flat height image gives a flat normal, {127, 127}.
-    EXPECT_EQ(FirstNormal(t), (std::array<uint8, 2>{127, 127}));
+    EXPECT_TRUE(EveryTexel(t, NormalAt, Everywhere(std::array<uint8, 2>{127, 127})));
     EXPECT_TRUE(fs::exists(folders.target + "livery/repaint.zvr"));
     EXPECT_FALSE(fs::exists(folders.target + "livery_normal.qtx"));  // not for the base folder
     EXPECT_FALSE(fs::exists(folders.target + "other"));
